The power-up tests fix one bone on the test runner as the place where item models are mounted, but its name is typed out separately in the set-up for the jetpack and the hoverboard, in the double-tap test and in the carried-board test. The two templates also repeat the same mount record apart from the offset. Moving the mount means finding every copy, and a missed one makes a test look in the wrong place. The fixture should own that knowledge once, with each existing check kept exactly as strict as it is now.

The fixture's SetUp builds two item templates, "Rocket" and "Board", and gives each an ItemAddHero mount for body N01 on the bone PointCheckRay. The two SetupItem calls differ only in the offset: {0, 0.5f, -0.3f} for the rocket and an empty one for the board. The same bone name is then typed again in the double-tap test, which walks that bone's children, and in the carried-board test, which assigns the bone to boneControllSkis. So one decision about the fixture is written as a string literal in four places.

The cost shows when the mount changes. If someone points the board's template at another bone and misses the double-tap test, that loop still reads the children of PointCheckRay, finds no "Skis" there and reports 0 boards instead of 1, although the game behaves correctly. In the carried-board test a stale name hands CheckUseSkis a bone where no board is ever mounted, so its rows for a ridden board probably fail in a way that looks like a fault in the component. The comment in SetUp explains that the shared bone is deliberate, but nothing ties the later tests to it.

I want the fixture to hold the bone name once, as kMountBone, and to offer it in the two forms the tests need. ItemTemplate creates a template under the given parent and mounts it on that bone with a given offset. MountBone returns the bone's object on the runner. SetUp then shrinks to one statement per model, and the only thing that differs between the two calls besides the name is the offset, which is the part worth reading.

The board count in the double-tap test belongs next to Model, because the two answer related questions about what the runner wears. Model returns a single match, so it cannot tell one board from two. CountModels walks the direct children of the mount bone and counts those that have the given name and are active themselves. Placing them together lets the comment state that difference where a test author chooses between them, and the test keeps a single expectation of 1.

A smaller alternative is to introduce only the constant and leave the rest alone. That removes the repeated literal, but it keeps the duplicated mount record and the lookup through GetChildGameObject in two tests. Going the other way, I could look the bone up once in SetUp and store the pointer. The scene-object header says raw pointers are meant to be held only for the duration of a call, so a lookup on each use is the safer habit, and its cost does not matter in a test.

The results stay the same for concrete states. Suppose the bone has one active child named "Skis" and one hidden child named "Rocket". The present loop adds 1 for the first and 0 for the second, so boards is 1, and CountModels("Skis") returns 1 by the same condition. With two active "Skis" children both forms give 2 and the expectation fails, while Model("Skis") is non-null in both states and reveals nothing. A "Skis" child that waits hidden adds 0 in either form.

A few details need care. The templates must still be created in the same order under the inactive Models parent, with the rocket assigned to Modules.itemRocket and the board to hero->mySkis. I keep the rotation and the scale of {1, 1, 1} explicit in the mount record, so each template gets exactly the record it gets today. The board's template is named "Board" while the mounted copy is named "Skis", and that is easy to trip over, so the remark about it stays beside the count in the test.

No new test is needed, since the existing expectations already pin down what matters: exactly one board is worn after a second double tap, none is worn once it runs out, and the carried board shows or hides according to its table. The work touches no game code. The one visible difference is that a failing board count prints the CountModels call instead of the name of a local variable.

@@ -29,16 +29,8 @@
     models->SetActive(false);
     Modules.panelShowEatItemsLeft = world->CreateObject("PanelLeft", models);
     Modules.panelShowEatItemsRight = world->CreateObject("PanelRight", models);
-    // An item model mounted on the test runner's probe point.
-    tv::SceneObject* rocket = world->CreateObject("Rocket", models);
-    // The mount is keyed by body and bone: for body N01 the model goes on PointCheckRay, moved by
-    // the given offset. The board below uses the same bone, so tests can look for mounted models
-    // in one place.
-    rocket->Add<ItemAddHero>()->SetupItem({"N01", "PointCheckRay", {0, 0.5f, -0.3f}, {}, {1, 1, 1}});
-    Modules.itemRocket = rocket;
-    tv::SceneObject* board = world->CreateObject("Board", models);
-    board->Add<ItemAddHero>()->SetupItem({"N01", "PointCheckRay", {}, {}, {1, 1, 1}});
-    hero->mySkis = board;
+    Modules.itemRocket = ItemTemplate("Rocket", models, {0, 0.5f, -0.3f});
+    hero->mySkis = ItemTemplate("Board", models, {});
     Modules.totalHeadStart = 0;
     Modules.totalScoreBooster = 0;
   }
@@ -55,6 +47,23 @@
   // Null also when the model exists but is hidden, so a null result means "not showing", not
   // "destroyed".
   tv::SceneObject* Model(const char* name) { return GetActiveChild(runner, name); }
+  // The test runner's probe point. Both item templates mount here, so tests can look for mounted
+  // models in one place.
+  static constexpr const char* kMountBone = "PointCheckRay";
+  tv::SceneObject* MountBone() { return GetChildGameObject(runner, kMountBone); }
+  // An item template under `models` whose copies go on the mount bone of body N01, moved by `offset`.
+  tv::SceneObject* ItemTemplate(const char* name, tv::SceneObject* models, tv::Vec3 offset) {
+    tv::SceneObject* item = world->CreateObject(name, models);
+    item->Add<ItemAddHero>()->SetupItem({"N01", kMountBone, offset, {}, {1, 1, 1}});
+    return item;
+  }
+  // How many models of that name show on the mount bone. Model returns a single match and would not
+  // reveal a second one.
+  int CountModels(const char* name) {
+    int shown = 0;
+    for (tv::SceneObject* c : MountBone()->children()) shown += c->name == name && c->activeSelf();
+    return shown;
+  }
   // The last argument is false for a pickup and true for a bought item: a picked-up score booster
   // goes into stock, while a bought one raises the multiplier at once. `x` matters to flying
   // pickups, which choose the runner's lane from it.
@@ -196,12 +205,8 @@
   EXPECT_NE(Model("Skis"), nullptr);
   hero->UseSkis();
   EXPECT_EQ(Modules.totalSkis, 2) << "no second board while one is ridden";
-  int boards = 0;
-  // Counts on the mount bone itself, because Model returns a single match and would not reveal a
-  // second board. The mounted copy is named "Skis", not "Board" like its template.
-  for (tv::SceneObject* c : GetChildGameObject(runner, "PointCheckRay")->children())
-    boards += c->name == "Skis" && c->activeSelf();
-  EXPECT_EQ(boards, 1);
+  // The mounted copy is named "Skis", not "Board" like its template.
+  EXPECT_EQ(CountModels("Skis"), 1);
   RunOut(TypeItems::hoverboard);
   EXPECT_FALSE(Modules.useSkis);
   EXPECT_EQ(Model("Skis"), nullptr);
@@ -214,7 +219,7 @@
   tv::SceneObject* back = world->CreateObject("SkisBack", runner);
   auto* check = runner->Add<CheckUseSkis>();
   check->meshShowSkis = back;
-  check->boneControllSkis = GetChildGameObject(runner, "PointCheckRay");  // where the test's boards go
+  check->boneControllSkis = MountBone();  // where the test's boards go
   struct Row {
     const char* why;
     int owned;
